A formula copied from a paper or a web page often carries its counts as Unicode subscripts, as in H₂O or CuSO₄·5H₂O. Today the error for such text only calls the subscript an unexpected character and suggests nothing, although the intended formula is obvious. The error should say that counts take plain digits and, where the formula then reads, end in the corrected formula with a question mark, as other mistakes do. This should also work when a number mixes plain and subscript digits, such as Fe0.₇. Formulas with subscripts are still refused, not silently accepted.

IsDigit accepts the characters from '0' to '9' and nothing else, so a subscript two is not a digit to this parser. When the text is H₂O, the element H is read without a count, and the parser then stands on a character it has no rule for. That character reaches the last line of Unexpected, which fails with "unexpected " and whatever Shown makes of it. This Fail call passes no corrected text, so the user gets a position and a character, but no way forward.

That is a poor answer for a very common source of formulas. Anything copied from a typeset page is likely to have real subscript characters, and on screen they look perfectly correct. The user sees a formula that seems right and a message that calls part of it unexpected. The parser already offers corrected texts for other slips, such as the comma that becomes a decimal point in ParseCount, so the mechanism I need exists.

I considered reading subscripts directly as counts. ParseFormula documents its grammar for callers, and it describes counts as whole or decimal numbers without mentioning other digit characters. Accepting them would widen that contract, and it would also complicate ParseCount, which works on a range of the original bytes up to text_.data() + pos_. Offering a correction stays inside the documented behaviour: a failure names the column and ends in the corrected formula with a question mark where one reads.

Recognising the characters is simple. The subscripts U+2080 to U+2089 are three bytes each in UTF-8, the first two are always 0xE2 0x82, and the third runs from 0x80 to 0x89. SubscriptDigit checks that three bytes remain, compares the first two and maps the third to a plain digit, or returns '\0'. Other characters with the same first two bytes, such as the subscript plus sign at 0x8A, give a value above 9 and are therefore not taken for digits. The length check also makes a truncated sequence at the end of the text harmless.

The correction should change all the subscripts at once. WithCharacter replaces one range, and using it here would fix one digit per round of correction. C₁₂H₂₂O₁₁ holds six subscript digits, and the number of rounds is probably limited, so a longer formula could run out of rounds and lose its suggestion. WithPlainDigits walks the whole text, copies ordinary bytes as they are and turns each subscript into its plain digit. There is no reason to keep some of them, because plain digits are the only ones that count.

Unexpected is the natural place for the main case, just before its general message. A subscript starts with the byte 0xE2 and is none of the hydrate dots, whose second bytes differ, so it cannot be caught by the dot check above it. The new case applies at any depth, which matters for text such as Ca(H₂PO₄)₂, where the first subscript stands inside brackets.

Numbers that mix both kinds of digit need care in ParseCount. In Fe0,₇ the comma check looks for a plain digit after the comma, and the first byte of ₇ is not one, so the number ends at the comma and is taken as 0. A zero count is probably refused further down, with a message that would miss the point entirely. The same is likely for Fe0.₇. So before the comma check I look at the current position, or one past a point or comma, and if a subscript stands there I move pos_ to it and let Unexpected report it.

For H₂O, the present lines give a failure at column 2 that begins with "unexpected" and has no suggestion. With the new lines the message is "column 2: counts take plain digits, not subscripts: H2O?". For Fe0,₇ the fault is at column 5, where the ₇ stands. The first corrected text is Fe0,7, and the comma check then turns that into Fe0.7, which should be the formula offered at the end.

Some texts still get no suggestion, and that is right. If the plain digits lead to a formula that fails for a reason without a correction, the message explains the subscripts and stops there. What a caller notices is only the wording, the suggestion and, for mixed numbers such as Fe0.₇, the column in the failure for text with subscript digits. Callers such as the command line and the Python module still receive a failure for it, so nothing that was refused becomes a result.

Tests should pin the full message for H₂O, including the column. They should check that C₁₂H₂₂O₁₁ and CuSO₄·5H₂O are corrected completely, and that a subscript after a closing bracket works. Mixed numbers deserve their own cases: C1₂, Fe0.₇ and Fe0,₇. A text with the subscript plus sign should still get the general message. Any existing expectation of the general message for a subscript digit would have to follow the new wording, so that is worth checking.

@@ -6,6 +6,8 @@
  * can, a corrected text. ParseFormula turns the position into a column, and Correction re-parses
  * corrected texts for up to kCorrectionRounds rounds to offer one that reads. On success the terms
  * are merged per element in order of first appearance, and the molar mass is summed.
+ * Counts are read in ASCII digits only. Subscript digits, as in H₂O, are a fault whose corrected
+ * text has all of them in ASCII.
  */
 #include "xscatter/Formula.h"
 
@@ -27,6 +29,19 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The bytes that one subscript digit takes in UTF-8.
+constexpr std::size_t kSubscriptLength = 3;
+
+// The plain digit for the subscript digit at pos, or '\0' when none stands there.
+char SubscriptDigit(std::string_view text, std::size_t pos) {
+  if (pos + kSubscriptLength > text.size()) return '\0';
+  // U+2080 to U+2089 share their first two bytes; the third runs from 0x80 to 0x89.
+  if (!text.substr(pos).starts_with("\xE2\x82")) return '\0';
+  const int value = static_cast<unsigned char>(text[pos + 2]) - 0x80;
+  return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -67,6 +82,25 @@
   // pos must lie within text, or replace throws; a length of 0 inserts, and an empty replacement
   // deletes.
   fixed.replace(pos, length, replacement);
+  return fixed;
+}
+
+// The text with every subscript digit as a plain one. All change together, so that a formula with
+// many of them takes a single round of Correction.
+std::string WithPlainDigits(std::string_view text) {
+  std::string fixed;
+  fixed.reserve(text.size());
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const char digit = SubscriptDigit(text, k);
+    if (digit != '\0') {
+      fixed.push_back(digit);
+      k += kSubscriptLength;
+    } else {
+      fixed.push_back(text[k]);
+      ++k;
+    }
+  }
   return fixed;
 }
 
@@ -249,6 +283,13 @@
       ++pos_;
       while (IsDigit(Peek())) ++pos_;
     }
+    // A subscript digit next, or right after a point or comma, belongs to this number. It is
+    // reported before the value is read; otherwise "0.₅" would fail as a count of 0.
+    const std::size_t next = pos_ + (Peek() == '.' || Peek() == ',' ? 1 : 0);
+    if (SubscriptDigit(text_, next) != '\0') {
+      pos_ = next;
+      return Unexpected(0);
+    }
     // pos_ stops at the comma, so Unexpected offers the decimal point: "1,5" becomes "1.5".
     if (Peek() == ',' && IsDigit(Peek(1))) return Unexpected(0);
     const char* end = text_.data() + pos_;
@@ -324,6 +365,10 @@
     if (DotLength() > 0) {
       return Fail(pos_,
                   depth == 0 ? "nothing before the hydrate dot" : "a hydrate dot inside brackets");
+    }
+    // Formulas copied from typeset text carry subscripts: "H₂O" is corrected to "H2O".
+    if (SubscriptDigit(text_, pos_) != '\0') {
+      return Fail(pos_, "counts take plain digits, not subscripts", WithPlainDigits(text_));
     }
     return Fail(pos_, "unexpected " + Shown(pos_));
   }
